The test for calling LoadSceneNow from component code tries only Update, Awake and a routine's first run. FixedUpdate, LateUpdate, Start, an Awake put off by a creation batch, a resumed routine, a delayed call and the focus and pause notifications go untested. An early unload from any of these would free the caller, so they deserve the same check. The test should also show that the level gets its whole frame first, that exactly one load runs, and that loads outside component code act at once afterwards. Also cover mixing with LoadScene requests, and a kept component that asks repeatedly.

LoadSceneNow has two behaviours. Called from outside component code, it unloads the scene and loads the new one immediately. Called from a component, it logs a warning, returns false and leaves the load to the end of the frame. The engine's header spells out where the second behaviour applies: inside a frame, a creation step or a notification. The existing table test has an entry for Update, one for Awake and one for a routine that calls the load inside StartCoroutine. No entry uses a notification, and the frame itself is represented by Update alone.

That matters because the guard is a depth counter in the engine, raised while component code runs. A counter like that has to be raised at each entry into component code, so an entry that forgets it fails separately from the others. A missed entry would probably show up as a use after free, since the unload would destroy the component whose callback is still on the stack. Checking Update says little about whether a focus notification, delivered between ticks, is protected too.

I keep the table and add entries to it, instead of writing a separate test per callback. The engine setup, the expected warning text and the final state are the same for all of them; only the way of reaching component code differs. Each entry already receives a recorder, a call log and the load to make, which is enough for the new ones as well. The `SCOPED_TRACE` with the entry's name tells which one failed.

The frame steps are simple, because the recorder has hooks for them. FixedUpdate and LateUpdate are set the way Update is. Start needs a component that has not started yet, so the entry attaches a second recorder between two ticks, and that recorder's start step comes in the next one. On this path the hook can be set right after attaching, because Start does not run during AddComponent.

Awake already has an entry in which the creation step runs directly inside AddComponent. There is a second route, though: inside a creation batch, the creation steps are held back until the outermost EndCreationBatch. A content load builds its objects in such a batch, so this is the route most real components take. The new entry opens a batch, attaches the asking recorder, sets `onAwake` and closes the batch, so the load is asked for from within EndCreationBatch.

Routines also have two entry points. The present entry has no co_await, so its body runs entirely inside StartCoroutine, before the tick. A resumed routine is entered by the engine during the frame. A small coroutine, `CallNextFrame`, waits on `NextFrame` and then makes the call. It takes the `std::function` by value, so the callable lives in the coroutine frame and not in a temporary that is gone by the time the routine resumes.

Delayed calls and notifications need a component the recorder cannot stand in for, since it has no named method and no notification hooks. `SceneBeacon` already publishes `Ping` for Invoke, so I give it three optional hooks: `onPing`, `onFocus` and `onPause`. `Ping` still increments `pings` first, and an unset hook does nothing, so a beacon without hooks counts exactly as before. The delay used is half of `kFrame`, or 0.01 s. Asked for at game time 0.02, the call is due at 0.03, and the next tick brings the clock to 0.04, so it is certain to fire in that tick.

The loop body needs stronger checks too. At present it proves that the return value is false, that the warning appeared, and that the level is gone after the tick. Suppose LoadSceneNow called from LateUpdate unloaded the level at once, logged the warning anyway and returned false because the scene cannot be built. The value in `loadedAtOnce` would be false, `Find("Level")` would be null and the active scene would probably be "Other", so the present checks could all pass. The false return does not separate a postponed load from a failed one, because no scene can be built here in either case.

To separate them, the callback reads `Find("Level")` immediately after LoadSceneNow returns, while the asking code is still running, and stores the answer in `levelLeft`. In the faulty scenario above `levelLeft` is false and the test fails; with the load postponed it is true. Before the tick, the level must still be found and the error count must be 0. This is most telling for the entries that have already asked by then, such as the focus notification.

The call log gives a second, independent check. I clear it after the first tick, so it holds only the frame that ends with the load. For the level it must then read FixedUpdate, Update, LateUpdate, freed, whichever kind of code asked. Take the FixedUpdate entry: a load that ran at once would put freed right after FixedUpdate, and the updates would be missing. The error count must be exactly 1 after the tick, because each attempted load reports one error when there is no content. A count of 2 would mean that both an immediate and a postponed load ran.

I also count how often the load is asked for. `loadedAtOnce` starts as true, so a load that is never requested already fails, but a hook that ran twice would go unnoticed. With `asked` expected to be 1, each entry has to reach its callback once. The old comment about the tick mentions the first case and all three, which stops being true with more entries, so it is reworded to say that some kinds have asked by then and the rest ask during the tick.

The counter must also come back down. If some entry raised it without lowering it, later loads from ordinary code would be postponed for good, and nothing in the present test would reveal that. So after the checks on the postponed load, the loop creates one more object, calls LoadSceneNow from the test body and expects the object to be gone without another tick. This runs for each entry, so a guard left raised is traced to the kind of code that caused it.

Two more tests cover what follows from the load being a request. The header says that the last request of a frame wins and that a postponed LoadSceneNow loads as LoadScene does. One test therefore mixes both calls in a focus notification, in either order: first LoadScene("Replaced") followed by LoadSceneNow("AskedLast"), then LoadSceneNow("Replaced") followed by LoadScene("RequestedLast"). The active scene must be "AskedLast" and then "RequestedLast", with 1 and then 2 errors in total, which shows that the replaced requests never ran.

The other test lets the kept beacon ask, which is how a level switcher that outlives its levels would work. It asks for "Second" and then "Third", with one tick after each request, and must still be the component on the object found as "Keeper". Its frame list reads 1, 2, 3, while the level's stops at 1, 2, since routines resume before the unloading at the end of frame 2. I leave out the quit notification, because it marks the engine as quit, and what a later tick does then is a separate question.

@@ -36,10 +36,28 @@
     }
 }
 
+// Makes its call in the frame after the one it was started in, when the engine resumes it.
+Routine CallNextFrame(std::function<void()> call) {
+    co_await NextFrame{};
+    call();
+}
+
+// Counts its delayed calls. A hook that is set runs inside the call it is named after, so that a
+// test can act from there.
 class SceneBeacon : public Component {
 public:
     int pings = 0;
-    void Ping() { ++pings; }
+    std::function<void()> onPing, onFocus, onPause;
+    void Ping() {
+        ++pings;
+        if (onPing) onPing();
+    }
+    void OnApplicationFocus(bool /*hasFocus*/) override {
+        if (onFocus) onFocus();
+    }
+    void OnApplicationPause(bool /*paused*/) override {
+        if (onPause) onPause();
+    }
     // Publishes Ping under the same string that SetUp hands to Invoke; the two have to stay equal.
     static void Describe(TypeBuilder<SceneBeacon>& type) { type.Method("Ping", &SceneBeacon::Ping); }
 };
@@ -176,11 +194,21 @@
     // Unloading at once would free the very component that asked, and the frame's walk with it.
     struct Case {
         const char* name;
-        // Arranges for `load` to be called from one kind of component code. It is passed by value
-        // because a hook may keep it after `ask` returns.
+        // Arranges for `load` to be called once from one kind of component code, either before
+        // `ask` returns or in the next tick. It is passed by value because a hook may keep it
+        // after `ask` returns.
         std::function<void(Recorder&, CallLog&, std::function<void()>)> ask;
     };
     const Case cases[] = {
+        {"Start",
+         [](Recorder& r, CallLog& calls, std::function<void()> load) {
+             // Attached between two ticks, so its start step comes in the next one.
+             AddRecorder(r.gameObject(), calls, "Asker").onStart = [load](Recorder&) { load(); };
+         }},
+        {"FixedUpdate",
+         [](Recorder& r, CallLog&, std::function<void()> load) { r.onFixedUpdate = [load](Recorder&) { load(); }; }},
+        {"LateUpdate",
+         [](Recorder& r, CallLog&, std::function<void()> load) { r.onLateUpdate = [load](Recorder&) { load(); }; }},
         {"Update",
          [](Recorder& r, CallLog&, std::function<void()> load) { r.onUpdate = [load](Recorder&) { load(); }; }},
         {"Awake",
@@ -189,6 +217,13 @@
              auto asker = std::make_shared<Recorder>(calls, "Asker");
              asker->onAwake = [load](Recorder&) { load(); };
              r.gameObject().AddComponent(asker);
+         }},
+        {"Awake at the end of a batch",
+         [](Recorder& r, CallLog& calls, std::function<void()> load) {
+             // The batch holds the creation step back, so the hook can be set after attaching.
+             r.engine().BeginCreationBatch();
+             AddRecorder(r.gameObject(), calls, "Asker").onAwake = [load](Recorder&) { load(); };
+             r.engine().EndCreationBatch();
          }},
         {"routine",
          [](Recorder& r, CallLog&, std::function<void()> load) {
@@ -200,6 +235,26 @@
                  co_return;
              }(load));
          }},
+        {"resumed routine",
+         [](Recorder& r, CallLog&, std::function<void()> load) { r.StartCoroutine(CallNextFrame(load)); }},
+        {"delayed call",
+         [](Recorder& r, CallLog&, std::function<void()> load) {
+             auto* beacon = r.GetComponent<SceneBeacon>();
+             beacon->onPing = load;
+             // Shorter than a frame, so it is due in the very next tick.
+             beacon->Invoke("Ping", kFrame / 2);
+         }},
+        // Notifications come between ticks, so these two ask outside any frame.
+        {"focus notification",
+         [](Recorder& r, CallLog&, std::function<void()> load) {
+             r.GetComponent<SceneBeacon>()->onFocus = load;
+             r.engine().NotifyFocus(true);
+         }},
+        {"pause notification",
+         [](Recorder& r, CallLog&, std::function<void()> load) {
+             r.GetComponent<SceneBeacon>()->onPause = load;
+             r.engine().NotifyPause(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,19 +262,80 @@
         // A new engine for each case, because the load removes the level that the next case needs.
         Engine e;
         Recorder& level = AddRecorder(e.CreateGameObject("Level"), calls, "Level");
+        level.gameObject().AddComponent<SceneBeacon>();
         e.Tick(kFrame);
+        // From here on the log holds only the frame that ends with the load.
+        calls.clear();
         LogCapture capture;
+        int asked = 0;
         // Starts as true so that the check also fails if the load is never asked for.
         bool loadedAtOnce = true;
-        c.ask(level, calls, [&] { loadedAtOnce = e.LoadSceneNow("Other"); });
-        // Runs the Update hook in the first case and carries out the postponed load in all three.
+        bool levelLeft = false;
+        c.ask(level, calls, [&] {
+            ++asked;
+            loadedAtOnce = e.LoadSceneNow("Other");
+            // Looked up while the code that asked is still running.
+            levelLeft = e.Find("Level") != nullptr;
+        });
+        // Some kinds have asked by now and the rest ask during the tick; either way the load is
+        // carried out at the end of that tick and not before.
+        EXPECT_NE(e.Find("Level"), nullptr);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
         e.Tick(kFrame);
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(loadedAtOnce);
+        EXPECT_TRUE(levelLeft) << "the call itself unloads nothing";
         EXPECT_TRUE(
             capture.Contains("LoadSceneNow(\"Other\") called from a component: it loads at the end of the frame"));
         EXPECT_EQ(e.Find("Level"), nullptr);
         EXPECT_EQ(e.activeSceneName(), "Other");
-    }
+        // Whichever code asked, the level had its whole frame before it was freed.
+        EXPECT_THAT(CallsOf(calls, "Level"), ElementsAre("FixedUpdate", "Update", "LateUpdate", "freed"));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "only one load ran";
+        // No component code is running any more, so the next load acts at once.
+        e.CreateGameObject("MadeAfterTheLoad");
+        (void)e.LoadSceneNow("Third");
+        EXPECT_EQ(e.Find("MadeAfterTheLoad"), nullptr);
+    }
+}
+
+TEST_F(SceneLoad, LoadNowFromAComponentCountsAsARequestOfTheFrame) {
+    // It replaces an earlier request and gives way to a later one, as LoadScene does.
+    LogCapture capture;
+    keeperBeacon->onFocus = [&] {
+        engine.LoadScene("Replaced");
+        EXPECT_FALSE(engine.LoadSceneNow("AskedLast"));
+    };
+    engine.NotifyFocus(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "AskedLast");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "only one load ran";
+
+    keeperBeacon->onFocus = [&] {
+        EXPECT_FALSE(engine.LoadSceneNow("Replaced"));
+        engine.LoadScene("RequestedLast");
+    };
+    engine.NotifyFocus(true);
+    engine.Tick(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "RequestedLast");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << "one more load, not two";
+}
+
+TEST_F(SceneLoad, AKeptComponentOutlivesTheLoadsItAsksFor) {
+    LogCapture capture;
+    std::string next;
+    keeperBeacon->onFocus = [&] { EXPECT_FALSE(engine.LoadSceneNow(next)); };
+    for (const char* name : {"Second", "Third"}) {
+        next = name;
+        engine.NotifyFocus(true);
+        EXPECT_NE(engine.activeSceneName(), name) << "it waits for the end of the next frame";
+        engine.Tick(kFrame);
+        EXPECT_EQ(engine.activeSceneName(), name);
+    }
+    EXPECT_EQ(engine.Find("Keeper"), &keeperBeacon->gameObject());
+    // The level lived through frame 2, at whose end the first of the loads came.
+    EXPECT_THAT(levelFrames, ElementsAre(1, 2));
+    EXPECT_THAT(keeperFrames, ElementsAre(1, 2, 3));
 }
 
 TEST_F(SceneLoad, KeepingAChildKeepsItsWholeRoot) {
